Starting a program and checking that an ordinary file exists both convert the UTF-8 path to the system's ANSI code page. A path with a character which that code page lacks cannot survive the conversion, so an existing file is reported as absent and an installed program cannot be started. Both services should work with any valid Unicode path, whatever the system's code page is. Paths that work today must give the same results, and the error texts must stay as they are. The registry, message box and shell services should keep their present ANSI behaviour.

Program start and the file check both receive a UTF-8 path and pass it through Utf8ToAnsi before calling Windows. Start hands the result to CreateProcessA, and OrdinaryFileExists hands it to GetFileAttributesA. The ANSI code page covers only part of Unicode on most systems, so the conversion can change the name before Windows sees it. The file system itself stores names in UTF-16, so the loss comes entirely from our choice of entry point.

Take a machine on code page 1252 and the path C:\Tools\Ωmega.exe, naming an ordinary visible file. Code page 1252 has no Ω, so Utf8ToAnsi probably puts a question mark or a similar-looking letter in its place. Unless a file with that altered name happens to exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and OrdinaryFileExists returns false. Start fails for the same reason and throws "cannot start C:\Tools\Ωmega.exe". That message is confusing, because it shows the correct path while Windows was asked for another one.

The remedy is to convert these paths to UTF-16 and use CreateProcessW and GetFileAttributesW. For the same example, the two UTF-8 bytes of Ω become the single unit U+03A9, and the 19-byte path becomes 18 UTF-16 units. GetFileAttributesW then looks up the real name, and the attribute mask gives true for an ordinary file. CreateProcessW likewise receives the real name, both as the application name and inside the quoted command line. A path such as C:\Tools\café.exe, which code page 1252 can represent, names the same file through either route, so its result does not change.

I need a small conversion helper, because code_page.h declares only the two ANSI conversions. Utf8ToWide fits in the anonymous namespace beside ToHkey, since only the two path services need it. It asks MultiByteToWideChar for the length first and then fills a std::wstring of exactly that length. Measuring first matters because the number of UTF-16 units differs from the number of bytes, and a character outside the basic plane takes two units.

I considered making the UTF-8 code page active for the whole process, which would let the ANSI calls accept any path. That is a setting of the program rather than of these two services, and it would also change how the registry text is decoded. I also considered moving all five services to the wide calls. However, Registry is defined in terms of RegOpenKeyExA and RegQueryValueExA with data in the system's code page, and the class comments promise MessageBoxA and ShellExecuteA. The two path services carry no such promise, so they can change without altering what the other services say about themselves.

The helper has to treat an empty string separately, because MultiByteToWideChar rejects a source length of zero. Start already throws "no program to start" for an empty path before any conversion, and I keep that order. OrdinaryFileExists has no such guard, so an empty path reaches GetFileAttributesW as an empty name, the call fails, and the answer is false. If the length query itself fails, the helper also returns an empty string, so the file check answers false instead of throwing an exception that its callers may not expect.

Malformed UTF-8 needs a decision too. I pass no flags to MultiByteToWideChar, so an invalid sequence turns into U+FFFD and the call continues. Such a path will normally name nothing, and then the file check returns false and Start throws its usual "cannot start" error. The stricter MB_ERR_INVALID_CHARS flag would need a separate failure path for little benefit, because both services already have a clear result for a name that Windows cannot find.

CreateProcessW has one requirement that deserves a comment: it may modify the command line in place. The present code already builds commandLine as a separate, non-const string and passes commandLine.data(), so the same arrangement works with std::wstring. It must not be simplified into a literal or a pointer into a const string later. The startup structure has to become STARTUPINFOW to match the call, while its size, flag and SW_SHOWNORMAL value stay the same. The exception text still uses the original UTF-8 path, so it needs no conversion back.

The opening comment says that every service uses the ANSI calls, which will no longer be true. I rewrite it to explain which services use which kind of call, so the mixture looks deliberate. The comments in Start and OrdinaryFileExists also name the ANSI functions and have to follow. One limit remains outside this work: a path read from the registry still arrives through the code page, so any character lost there is lost before these services receive it.

A Windows test should create a file whose name contains a character outside the active code page, using a wide call for the setup, and expect OrdinaryFileExists to return true. Setting the hidden attribute on that file should turn the answer to false, which shows that the mask still applies to the real file. For Start, copying a small executable to such a name and launching it would cover both the application name and the command line. An empty path and a missing file should still throw their present messages, and an ASCII path should serve as the regression case.

@@ -1,8 +1,10 @@
 /*
- * Implements the registry, program start, file check, message box and shell services with the ANSI
- * Win32 calls, converting each UTF-8 string to the ANSI code page first and registry text back to
- * UTF-8. Registry handles cross the interface as integers and are cast back to HKEY for each call,
- * so a handle from OpenKey must go back through QueryValue and CloseKey of this class.
+ * Implements the registry, program start, file check, message box and shell services with Win32
+ * calls. Program start and the file check use the wide calls and convert the UTF-8 path to UTF-16,
+ * so a path may hold characters that the ANSI code page lacks. The registry, message box and shell
+ * services use the ANSI calls, converting each UTF-8 string to the ANSI code page first and registry
+ * text back to UTF-8. Registry handles cross the interface as integers and are cast back to HKEY for
+ * each call, so a handle from OpenKey must go back through QueryValue and CloseKey of this class.
  */
 #include "platform/win32/win32_services.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/code_page.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 HKEY ToHkey(std::uintptr_t value) { return reinterpret_cast<HKEY>(value); }
+
+// UTF-8 to UTF-16, for the "W" entry points. A malformed sequence becomes U+FFFD, so the call that
+// receives the path reports it like any other name it cannot find.
+std::wstring Utf8ToWide(std::string_view utf8) {
+  // MultiByteToWideChar rejects a source length of zero.
+  if (utf8.empty()) return {};
+  const int utf8Length = static_cast<int>(utf8.size());
+  // The first call only measures: the number of UTF-16 units differs from the number of bytes.
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, wide.data(), wideLength);
+  return wide;
+}
 
 }  // namespace
 
@@ -54,17 +72,19 @@
 }
 
 void Win32ProgramStarter::Start(const std::string& path) {
-  // An empty path is refused before CreateProcessA, which would otherwise have no application
+  // An empty path is refused before CreateProcessW, which would otherwise have no application
   // name.
   if (path.empty()) throw std::runtime_error("no program to start");
-  const std::string application = Utf8ToAnsi(path);
-  std::string commandLine = "\"" + application + "\"";
-  STARTUPINFOA startup{};
+  const std::wstring application = Utf8ToWide(path);
+  // CreateProcessW may modify the command line in place, so it gets a writable string of its own,
+  // separate from the application name.
+  std::wstring commandLine = L"\"" + application + L"\"";
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     throw std::runtime_error("cannot start " + path);
   }
@@ -74,9 +94,12 @@
 }
 
 bool Win32FileFinder::OrdinaryFileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(Utf8ToAnsi(path).c_str());
+  // An empty or malformed path needs no check of its own: the call fails and the file counts as
+  // absent.
+  const std::wstring widePath = Utf8ToWide(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  // A hidden or system file, or a folder, counts as absent even though GetFileAttributesA finds
+  // A hidden or system file, or a folder, counts as absent even though GetFileAttributesW finds
   // it.
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
